The `Later` tests hand each batch of the peer's bytes to the end in a single call, but a real carrier may cut the stream anywhere. Nothing here shows that records which this side can't hold are still stepped over correctly when they arrive in fragments, or that a bad announcement still ends the connection then. Please cover unknown collections, members of unknown types, parameters that do not fit, slot reuse after a retirement, forbidden identifiers and an identifier that is too short, all arriving in pieces. The existing whole deliveries must stay covered.

The tests on the `Later` fixture speak through a `Peer`, whose `tell()` collects everything that has been written and passes it to `bytesArrived` in one call. `LinkEnd` documents that bytes may come cut anywhere, and that is what a socket delivers. For a test about skewed schemas this matters more than usual, because a record that can't be applied has to be stepped over by its length. If the end lost its place while doing that, the damage would show in the record behind it.

I want the fixture to be able to choose the size of a delivery. `Peer::tell()` takes no such parameter, and `Peer` is probably shared with other tests, so I leave it alone. A helper in `Later` is enough: `tellInPieces` drains the writer with `bytesOf`, passes successive subspans to `end.bytesArrived`, and returns `end.isConnected()`, which is also what `tell()` returns. It takes the `Peer` as an argument because the announcement test opens a new `fresh` peer for each case.

The loop in the helper stops as soon as the end is no longer connected. A carrier must close the stream after a failure, so feeding the remaining pieces into an end that has given up would test a situation that the contract excludes. For 20 bytes and a piece size of 7, the calls carry 7, 7 and 6 bytes. With the constant `whole`, which is the largest `std::size_t`, the first call carries all 20 bytes, and adding `whole` to the position 0 moves it past the end, so the loop finishes after one call.

For the records that are stepped over, I write a new test instead of changing the existing one with its hundred records per case. It goes through piece sizes 1, 2, 7 and 64. A size of 1 cuts at every possible place, including inside length words and headers. The sizes 2 and 7 let pieces straddle the borders between frames at varying offsets, and 64 should let a piece contain the end of one record and the start of the next.

Each pass writes a member of an unknown collection, a member of that member, a member whose parameters do not fit, and then a known member of the directory. The first three must raise `unknownAttributes`, `unknownTypes` and `badValues` by exactly one each. The fourth must be found through `phyConfig`, which shows that the end is still aligned with the stream. In the first pass the slots are 4, 5, 6 and 7, and the next pass starts at slot 8, so no announcement reuses an identifier by accident. I compare against values read at the start of the pass, because the counters keep adding up.

The same pass then retires the unknown member and announces a known one in its slot with generation 2. A retirement is a control frame and not a record, so this also puts both sorts of frame through the fragmented path. If the retirement were lost or misread, the reuse of the slot could not succeed. After the last pass the directory must still audit without errors.

The second test is about identifiers that an announcement may not carry. At present it combines four identifiers with two owners, which makes eight connections, and each of them receives its bytes whole. I replace the plain list of owners with pairs of an owner and a piece size. Both owners keep their whole delivery, and in addition the known port gets one byte at a time and the unknown member gets seven. That makes sixteen connections, and the body of the loop keeps its shape and its indentation.

Take slot 5000 announced from `Peer::id(2)`. Under the present lines the bad record arrives in one call, `fresh.tell()` is false, and the failure contains "announced slot". With the new lines that check remains, and a further connection receives the hello, the grant and the good members byte by byte and must still stand. The bad record then arrives in the same way and has to give the same result with the same text. A third nested loop over sizes would also work, but it would reindent the whole body and multiply connections for little gain.

The last part of that test sends a record that is too short for an identifier and expects `badValues` to be 1. I send the same record again on the same connection, one byte at a time, and expect 2. This case deserves its own check, because a record whose body is really too short must not be confused with one whose rest has not arrived yet. The first expectation keeps its place, so the comment about the first bad value stays true.

The helper needs `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in. Every new expectation rests on outcomes that are already asserted for whole deliveries, together with the documented promise that the cuts do not matter. If one of them fails inside a loop, the piece size in the trace says which way of cutting is responsible.

@@ -10,6 +10,9 @@
 #include "support/Thrown.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace Mox::NboAttrLog {
 namespace {
@@ -35,6 +38,16 @@
       member(Peer::id(1), 258, "port", Peer::id(2));
       peer.grant(2, Peer::id(3));
       EXPECT_TRUE(peer.tell());
+   }
+   /// A piece size that no batch of bytes reaches: everything arrives at once.
+   static constexpr std::size_t whole = static_cast<std::size_t>(-1);
+   /// Hands over what `from` has said in pieces of at most `piece` bytes, as a carrier may cut it.
+   /// Stops where the connection ends. \return whether it stands
+   bool tellInPieces(Peer& from, std::size_t piece) {
+      Bytes const bytes = bytesOf(*from.out);
+      for (std::size_t at = 0; at < bytes.size() && end.isConnected(); at += piece)
+         end.bytesArrived(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+      return end.isConnected();
    }
    // Writes to whichever stream `peer.out` points at when called, which lets a test send through
    // another peer.
@@ -115,11 +128,47 @@
    EXPECT_EQ(dir->auditErrors(3), 0u);
 }
 
+TEST_F(Later, WhatIsUnknownHereMayArriveInPieces) {
+   std::uint32_t slot = 4;
+   for (std::size_t const piece : {1u, 2u, 7u, 64u}) {
+      SCOPED_TRACE(piece);
+      U64 const attributes = counters.unknownAttributes;
+      U64 const types = counters.unknownTypes;
+      U64 const values = counters.badValues;
+      std::uint32_t const fan = slot++;
+      member(Peer::id(2), 395, "fan", Peer::id(fan));
+      member(Peer::id(fan), 258, "blade", Peer::id(slot++));
+      member(Peer::id(3), 258, "status", Peer::id(1), Peer::id(1), Peer::id(slot++));
+      // A known member follows, and its arrival shows that the end has kept its place.
+      std::string const behind = "behind " + std::to_string(piece);
+      member(Peer::id(1), 258, behind, Peer::id(slot++));
+      ASSERT_TRUE(tellInPieces(peer, piece)) << end.failure();
+      EXPECT_EQ(counters.unknownAttributes, attributes + 1);
+      EXPECT_EQ(counters.unknownTypes, types + 1);
+      EXPECT_EQ(counters.badValues, values + 1);
+      EXPECT_NE(dir->phyConfig(behind.c_str()), nullptr);
+
+      // The slot of the unknown member is free for a known one once it is retired.
+      std::string const reused = "reused " + std::to_string(piece);
+      peer.out->control(Retire{Peer::id(fan)});
+      member(Peer::id(1), 258, reused, Peer::id(fan, 2));
+      ASSERT_TRUE(tellInPieces(peer, piece)) << end.failure();
+      EXPECT_NE(dir->phyConfig(reused.c_str()), nullptr);
+   }
+   EXPECT_EQ(dir->auditErrors(3), 0u);
+}
+
 TEST_F(Later, AnAnnouncementIsCheckedAlsoWhereItsCollectionIsUnknown) {
+   struct Way {
+      EntityId owner;
+      std::size_t piece;
+   };
    // Each case sends an identifier that an announcement may not carry, from a known port and from
-   // a member of a collection unknown here.
+   // a member of a collection unknown here, and from both of them whole and in pieces.
    for (auto const id : {Peer::id(5000), EntityId::assigned(5, 0, 1), EntityId{}, Peer::id(2, 7)})
-      for (auto const owner : {Peer::id(2), Peer::id(3)}) {
+      for (auto const& [owner, piece] :
+           {Way{Peer::id(2), whole}, Way{Peer::id(3), whole}, Way{Peer::id(2), 1}, Way{Peer::id(3), 7}}) {
+         SCOPED_TRACE(piece);
          SCOPED_TRACE(id.number());
          SCOPED_TRACE(owner.number());
          // Every case needs a connection of its own, because each one ends the previous
@@ -131,10 +180,10 @@
          fresh.grant(1, Peer::id(1));
          member(Peer::id(1), 258, "port", Peer::id(2));
          member(Peer::id(2), 395, "fan", Peer::id(3));
-         ASSERT_TRUE(fresh.tell()) << end.failure();
+         ASSERT_TRUE(tellInPieces(fresh, piece)) << end.failure();
          member(owner, 395, "blade", id);
          // The bad announcement ends the connection, and the failure names the announced slot.
-         EXPECT_FALSE(fresh.tell());
+         EXPECT_FALSE(tellInPieces(fresh, piece));
          EXPECT_NE(end.failure().find("announced slot"), std::string::npos) << end.failure();
       }
    // One that is too short for an identifier is a record like any other that breaks off.
@@ -146,6 +195,10 @@
    // This is the first value counted as bad on this end, since every earlier case ended its
    // connection instead.
    EXPECT_EQ(counters.badValues, 1u);
+   // Byte by byte it is still one record that is too short, and not one that waits for its rest.
+   recordOf(*fresh.out, {.entity = Peer::id(1), .attribute = 395, .variable = 1, .kind = kind::childLog}, 7u);
+   EXPECT_TRUE(tellInPieces(fresh, 1)) << end.failure();
+   EXPECT_EQ(counters.badValues, 2u);
 }
 
 TEST(Enumerators, ANumberThatIsNoneIsNeverSentAndTheNextGoodOneIs) {
